A quick save that cannot be completed should not cost the player an older one. Today, if moving the older quick saves up fails part way, the oldest is already gone and others keep changed numbers. If the program stops in the middle, the new save is never put in place. A global file that cannot be read is likewise lost at the next write.

After a failed quick save, the older ones should return to their former numbers wherever the files can still be moved. An interrupted quick save should be completed at the next start, and a copy of an unreadable global file should be kept.

WriteSlotImage writes the new save to kStagingFile and then moves the slot files up, counting n down from rotation - 1 to 0. Counting down keeps the files from overwriting each other, with one exception. The first move puts the second oldest save over the oldest, so the oldest is destroyed before it is known whether the remaining moves will succeed.

The comment above the function says that after a failed move every earlier save is still in some file. That is false for the last slot when it is occupied and its lower neighbour has been moved over it. The failure branch only deletes kStagingFile and returns false. The moves already made stay made, so the player also finds saves under new numbers although no new save was written.

Take first slot 100, rotation 10 and ten quick saves, A in slot 100 as the newest up to J in slot 109. Suppose the move from 104 to 105 fails. Under the present lines, I, H, G and F have moved to 109, 108, 107 and 106, slot 105 is empty, and J no longer exists. The player loses J and gets nothing in exchange.

With the new lines, J first moves to kRetiredFile, then I, H, G and F move as before, and the move of E fails. Those five moves are taken back in reverse order: F returns to 105, G to 106, H to 107, I to 108 and J to 109. All ten saves are where they were, and the function still returns false.

I considered checking beforehand whether all the moves would work, but no check can promise that a later rename succeeds. Copying all ten files first would be safe, but it costs much more disk traffic on every quick save and also needs the space. Setting the oldest aside costs one extra rename and one deletion, and a short list of moves is enough to restore the rest.

TFileMoves holds that list. Its TakeBack has to stop at the first move it cannot reverse. If F could not leave 106 in the example, moving G from 107 back to 106 would destroy F. It also checks that the file is still there, because ReplaceFile deletes the target when its source is missing, which would be the wrong outcome here.

The treatment of empty slots has to stay as it is. An empty slot is still skipped, so the gap still travels up. The oldest save is therefore set aside only when a file is about to be moved over it. If slot 108 is empty and 109 is occupied, 109 stays untouched, exactly as it does now. The branch for a rotation of 1 or less also keeps its direct write.

The second weakness is a program that stops between two moves. The staging file is then a complete save, because the file layer writes files atomically, but nothing puts it into a slot, and the next rotation writes over it. With kRetiredFile in play, the oldest save could be left under that name as well. So a start-up step is needed that deals with both names.

The natural place for that step is LoadGlobalData, which the game calls at the start of a run. It must come before the test for a missing global file, since that test returns early. FinishInterruptedRotation looks for the lowest empty slot and rotates only up to it. Suppose the program stopped just after E moved from 104 to 105. Slot 104 is empty, so D, C, B and A move up to 104, 103, 102 and 101, the staged save goes into 100, and J is dropped as a completed rotation would have dropped it.

If no slot is empty, the interruption came before the first move, and the whole rotation is carried out, which is what the player asked for. If the staging file does not pass ReadSlotFile, it is deleted and never placed. The lowest empty slot may have been empty before the interrupted rotation began. In that case fewer files move, but their order is kept and none is overwritten.

A file can also remain under kRetiredFile without a staging file, when TakeBack had to stop or when the final deletion failed. PutRetiredBack looks for the highest empty slot, moves the files above it down by one and puts the set-aside save into the last slot. If every slot is occupied, the file is the one a completed rotation dropped, and it is deleted. If one of these moves fails, they are taken back and the file stays for the next start.

The third loss concerns the global file. LoadGlobalData reports an oversized or damaged one and leaves it in place, but the game writes the global file again when it ends, and by then the old bytes are gone. KeepUnreadableGlobalFile copies the file to SAVEDATA.BAD as soon as the problem is found. A copy is better than a move here, because the file at its usual name stays as it is until that next write. Copying through the file system also means that an oversized file is still not read into a buffer by this code.

The two diagnostics keep their texts, and a successful copy adds no message. Only a copy that fails goes to the player through ReportWriteError. There is a single kept copy, so a later unreadable file replaces an earlier one. I do not fall back to older global data automatically, because the present message promises that what was read and unlocked stays as it was, and silently loading something else would contradict it.

Tests should cover a blocked slot in the middle of ten quick saves, for instance a non-empty folder under one slot's name, and compare the other files byte for byte before and after. Further cases should place a valid staging file beside a gap and call LoadGlobalData, do the same with a damaged staging file, and leave a set-aside save with an empty slot. Another should check that a damaged global file is found unchanged under the second name after a new one has been written. An ordinary rotation should leave neither SAVEDATA.NEW nor SAVEDATA.OLD behind.

@@ -6,6 +6,10 @@
  * through Apply, which checks the image, backs up the objects and then changes them. The global
  * file uses the same steps with its own table, but serialises the live values and needs no save
  * point.
+ *
+ * A rotation of quick saves either completes or is taken back, and one that the end of the program
+ * cut short is completed at the start of the next run. A global file that cannot be read is copied
+ * aside before a later write replaces it.
  */
 #include "game/savesystem.h"
 
@@ -28,6 +32,11 @@
 // A rotating save is written here first, then moved into the first slot once
 // the older files have moved up.
 constexpr const char* kStagingFile = "savedata/SAVEDATA.NEW";
+// The oldest save of a rotation waits here until the new one is in place, so
+// that a failure on the way can bring it back.
+constexpr const char* kRetiredFile = "savedata/SAVEDATA.OLD";
+// A copy of the latest global file that could not be read.
+constexpr const char* kUnreadableGlobalFile = "savedata/SAVEDATA.BAD";
 // Variables take four bytes each; the record sizes here are in bytes.
 constexpr int32_t kGlobalFlagBytes = script::kFlagFloatCount * 4;
 // An index into the variable area, unlike the size below, which is in bytes and reaches to the end
@@ -45,6 +54,35 @@
   std::error_code error;
   return !real.empty() && std::filesystem::is_regular_file(real, error);
 }
+
+// File moves in the order they were made, so that a failure can take them back.
+class TFileMoves {
+public:
+  // False, with nothing remembered, when the file could not be moved.
+  bool Move(const std::string& from, const std::string& to) {
+    if (!files::ReplaceFile(to, from)) return false;
+    made.push_back({from, to});
+    return true;
+  }
+
+  // Reverses the moves, the latest first. It stops at one that cannot be reversed: going on would
+  // move the next file over the one that stayed.
+  void TakeBack() {
+    while (!made.empty()) {
+      const TMove& latest = made.back();
+      // ReplaceFile deletes its target when the source is missing, hence the test.
+      if (!FileExists(latest.to) || !files::ReplaceFile(latest.from, latest.to)) return;
+      made.pop_back();
+    }
+  }
+
+private:
+  struct TMove {
+    std::string from;
+    std::string to;
+  };
+  std::vector<TMove> made;
+};
 
 save::TSlotTime LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
@@ -72,6 +110,94 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Moves the files of the slots up by one and the staging file into the first slot. On failure the
+// moves are taken back, the staging file is deleted and the result is false.
+bool RotateStagingIn(int32_t firstSlot, int32_t rotation) {
+  TFileMoves moves;
+  bool moved = true;
+  // With first slot 100 and rotation 10, n = 9 moves slot 108 over 109, n = 1 moves 100 to 101,
+  // and n = 0 moves the staging file into 100. Counting down matters: going up would overwrite
+  // each file before it had been moved.
+  for (int32_t n = rotation - 1; moved && n >= 0; --n) {
+    const std::string from = n == 0 ? std::string(kStagingFile) : SlotFileName(firstSlot + n - 1);
+    const std::string to = SlotFileName(firstSlot + n);
+    // An empty slot has nothing to move, so the gap travels up with its neighbours. The staging
+    // file needs no such test, since the callers make sure of it.
+    if (n > 0 && !FileExists(from)) continue;
+    // Only the last slot can still be occupied when a file is moved to it; its save is set aside.
+    if (n == rotation - 1 && FileExists(to)) moved = moves.Move(to, kRetiredFile);
+    moved = moved && moves.Move(from, to);
+  }
+  if (!moved) {
+    moves.TakeBack();
+    files::DeleteFile(kStagingFile);
+    return false;
+  }
+  // The new save is in place, so the oldest one may go.
+  files::DeleteFile(kRetiredFile);
+  return true;
+}
+
+// Returns a save that was left set aside to the last slot. The files above the highest empty slot
+// move down by one to make room, which keeps their order.
+void PutRetiredBack(int32_t firstSlot, int32_t rotation) {
+  int32_t gap = rotation - 1;
+  while (gap >= 0 && FileExists(SlotFileName(firstSlot + gap))) --gap;
+  if (gap < 0) {
+    // Every slot is taken: the rotation was completed and this is the save it dropped.
+    files::DeleteFile(kRetiredFile);
+    return;
+  }
+  TFileMoves moves;
+  for (int32_t n = gap; n < rotation; ++n) {
+    const std::string from =
+        n == rotation - 1 ? std::string(kRetiredFile) : SlotFileName(firstSlot + n + 1);
+    if (!moves.Move(from, SlotFileName(firstSlot + n))) {
+      // The save stays set aside, and the next start tries again.
+      moves.TakeBack();
+      return;
+    }
+  }
+}
+
+// The staging file holds a whole save and may be put into a slot.
+bool StagingReadable() {
+  const std::optional<files::TBytes> bytes = files::ReadFileAll(kStagingFile, false);
+  save::TSlotFile file;
+  return bytes && save::ReadSlotFile(bytes->data(), bytes->size(), file);
+}
+
+// Completes a rotation that the end of the program cut short. Without leftover files it does
+// nothing.
+void FinishInterruptedRotation(int32_t firstSlot, int32_t rotation) {
+  if (FileExists(kStagingFile)) {
+    if (StagingReadable()) {
+      // The files below the lowest empty slot are the ones still to be moved. When no slot is
+      // empty nothing had been moved yet, and the whole rotation is carried out.
+      int32_t last = 0;
+      while (last < rotation - 1 && FileExists(SlotFileName(firstSlot + last))) ++last;
+      RotateStagingIn(firstSlot, last + 1);
+    } else {
+      files::DeleteFile(kStagingFile);
+    }
+  }
+  // Still there when a failed rotation could not be taken back completely, or when only the
+  // deletion at its end was missing.
+  if (FileExists(kRetiredFile)) PutRetiredBack(firstSlot, rotation);
+}
+
+// Copies the global file aside, replacing an earlier copy. The file itself stays in place until
+// the next write; the player is told when there is no copy of it.
+void KeepUnreadableGlobalFile() {
+  const std::filesystem::path from = files::ResolvePath(kGlobalFile, false);
+  const std::filesystem::path to = files::ResolvePath(kUnreadableGlobalFile, false);
+  std::error_code error;
+  const bool kept = !from.empty() && !to.empty() &&
+                    std::filesystem::copy_file(
+                        from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (!kept) files::ReportWriteError(kUnreadableGlobalFile);
 }
 
 }  // namespace
@@ -200,27 +326,14 @@
   return true;
 }
 
-// A rotation moves each file one number up, the oldest first; a move that
-// fails stops it, so every earlier save is still in some file, and the new one
-// is not written.
+// A rotation moves each file one number up, the oldest first. When a move
+// fails, those made before it are taken back, so the earlier saves return to
+// their numbers, and the new one is not written.
 bool TSaveSystem::WriteSlotImage(int32_t firstSlot, int32_t rotation, const std::vector<uint8_t>& image) {
   if (rotation <= 1)
     return files::WriteFileAll(SlotFileName(firstSlot), image.data(), image.size(), false) > 0;
   if (files::WriteFileAll(kStagingFile, image.data(), image.size(), false) == 0) return false;
-  // With first slot 100 and rotation 10, n = 9 moves slot 108 over 109, n = 1 moves 100 to 101,
-  // and n = 0 moves the staging file into 100. Counting down matters: going up would overwrite
-  // each file before it had been moved.
-  for (int32_t n = rotation - 1; n >= 0; --n) {
-    const std::string from = n == 0 ? std::string(kStagingFile) : SlotFileName(firstSlot + n - 1);
-    // An empty slot has nothing to move, so the gap travels up with its neighbours. The staging
-    // file needs no such test, having just been written.
-    if (n > 0 && !FileExists(from)) continue;
-    if (!files::ReplaceFile(SlotFileName(firstSlot + n), from)) {
-      files::DeleteFile(kStagingFile);
-      return false;
-    }
-  }
-  return true;
+  return RotateStagingIn(firstSlot, rotation);
 }
 
 bool TSaveSystem::Apply(const std::vector<TRecordEntry>& table, const std::vector<uint8_t>& image,
@@ -351,12 +464,18 @@
 }
 
 void TSaveSystem::LoadGlobalData() {
+  // This runs at the start of a run, before any menu asks for the quick saves, so a rotation left
+  // half done by the previous run is completed here. It comes first because a missing global file
+  // ends the function.
+  FinishInterruptedRotation(kQuickSlotFirst, kQuickSlotCount);
   // A missing file is normal on a first run and raises no diagnostic.
   if (!FileExists(kGlobalFile)) return;
   // The size is tested before reading, so an oversized file is never brought into memory.
   if (files::FileSizeOf(kGlobalFile, false) > save::kMaxGlobalFileSize) {
     context.scripts.diagnostics.Error("the global save file is larger than %zu bytes; it was not read",
                                       save::kMaxGlobalFileSize);
+    // The next write replaces the file, whatever it holds.
+    KeepUnreadableGlobalFile();
     return;
   }
   const std::optional<files::TBytes> bytes = files::ReadFileAll(kGlobalFile, true);
@@ -365,6 +484,7 @@
   if (!body || !Apply(GlobalTable(), *body, nullptr, position)) {
     context.scripts.diagnostics.Error(
         "the global save file is damaged; what was read and unlocked stays as it was");
+    KeepUnreadableGlobalFile();
   }
 }
 
